The filter table offers a Gaussian blur, an exposure adjustment and an unsharp mask, but it has no entry for several closely related identifiers, so they are not supported. Please add CIBoxBlur, CIMotionBlur, CIMedianFilter, CIMaximumComponent, CIMinimumComponent, CIGammaAdjust, CISRGBToneCurveToLinear, CILinearToSRGBToneCurve and CISharpenLuminance. They should use fixed settings at the filters' usual defaults, like their neighbours, and libavfilter should do the work. It already has what these effects need, so people should not be refused them. Filters that are already supported must give the same pictures as today.

The table in stages() maps an identifier to a FilterStage, which holds either a libavfilter graph or a kernel of our own. ImageFilters.cpp answers whether a filter is supported by testing filterStage(identifier).has_value(), and FrameChain.cpp fetches the stage through the same function. An identifier without an entry is therefore simply unsupported. CIGaussianBlur is there with gblur=sigma=10, but a box blur, a motion blur and a median are not. The same goes for a gamma adjustment beside CIExposureAdjust and a luminance sharpen beside CIUnsharpMask.

The header says that a stage is a libavfilter graph where libavfilter has the effect, and a kernel otherwise. All nine effects can be written as graphs, so table entries are the right form, and no new kernel has to be declared. I leave out related filters whose default settings do nothing, because an entry that returns the picture unchanged adds little.

For the blurs, avgblur=sizeX=10 takes the mean over a square that reaches 10 pixels each way, and the vertical radius follows the horizontal one when it is not given. I prefer avgblur to boxblur because boxblur rejects a radius that is too large for a small picture. CIMotionBlur has a default angle of 0, so dblur=angle=0:radius=20 smears along the rows only. CIMedianFilter goes through gbrp, so that the 3x3 median is taken on red, green and blue rather than on luma and chroma.

The gamma and tone curve filters apply one expression to red, green and blue alike. CIColorPosterize already does this by spelling out its expression three times inside lutrgb. Doing that for three longer formulas invites a typo in a single channel, which would show only as a colour cast. A small helper, eachChannel, builds the string from one expression. CIColorPosterize can use it as well, and the string it gets is character for character the one it has now, so its result does not change.

The expressions need care at their edges. I wrap each new one in round, because lutrgb probably truncates the value it computes. With CIGammaAdjust at its default power of 0.75, a channel value of 16 computes to about 31.97, which should become 32 and not 31. Both tone curves have a linear part near black, so each needs a condition: 0.04045 on the way to linear and 0.0031308 on the way back. The values 0 and 255 map to themselves in all three filters. The commas inside the expressions are safe because the helper puts the whole expression in single quotes.

Taking CISRGBToneCurveToLinear as an example, the identifier has no entry today, so a picture with a channel value of 128 cannot be filtered at all. With the new entry, 128 becomes 55, and CILinearToSRGBToneCurve turns 55 back into 128. The round trip is not exact for every value, since eight bits cannot hold the dark end of the linear scale, so a test should not demand that it is.

For the component filters, a pixel of (200, 100, 50) should give a grey of 200 for the maximum and 50 for the minimum. I split the picture with extractplanes and combine the planes with two blend steps, lighten for the maximum and darken for the minimum. Every link label carries %1, as the labels in CIBloom do, because the header requires this so that a stage can stand in a graph more than once. CISharpenLuminance uses unsharp with a luma amount of 0.4 and a chroma amount of 0, which is what separates it from CIUnsharpMask with its 0.5 on both.

Tests should check that the nine identifiers are supported, that each graph configures and returns a picture of the same size, and that the sample values above come out. Applying CIMaximumComponent twice in one chain would pin down the labels. It still has to be checked that the FFmpeg build we ship enables avgblur, dblur, median and extractplanes, since a trimmed build could lack them. A missing filter would probably surface only when the graph is built, after the identifier has been reported as supported.

@@ -6,28 +6,56 @@
 
 namespace {
 
+// A graph that puts every channel through the same lutrgb expression.
+std::string eachChannel(const std::string& expression) {
+    return "format=rgb24,lutrgb=r='" + expression + "':g='" + expression + "':b='" + expression + "'";
+}
+
 const std::map<QString, FilterStage>& stages() {
     static const std::map<QString, FilterStage> table{
         {"CIGaussianBlur", {"gblur=sigma=10"}},
+        // The mean of a square that reaches 10 pixels each way.
+        {"CIBoxBlur", {"avgblur=sizeX=10"}},
+        // Along the rows only: the default angle is 0.
+        {"CIMotionBlur", {"dblur=angle=0:radius=20"}},
+        // Each channel takes the median of its 3x3 neighbourhood.
+        {"CIMedianFilter", {"format=gbrp,median=radius=1"}},
         {"CIColorInvert", {"format=rgb24,negate"}},
         // The usual sepia matrix; a grey stays brownish (red over green over blue).
         {"CISepiaTone",
          {"format=rgb24,colorchannelmixer=rr=0.393:rg=0.769:rb=0.189:gr=0.349:gg=0.686:gb=0.168:"
           "br=0.272:bg=0.534:bb=0.131"}},
         // Six levels per channel.
-        {"CIColorPosterize", {"format=rgb24,lutrgb=r='floor(val*6/256)*51':g='floor(val*6/256)*51':"
-                              "b='floor(val*6/256)*51'"}},
+        {"CIColorPosterize", {eachChannel("floor(val*6/256)*51")}},
         // Brightness tinted with the colour (0.6, 0.45, 0.3), scaled so its strongest channel is full.
         {"CIColorMonochrome",
          {"format=rgb24,colorchannelmixer=rr=0.2126:rg=0.7152:rb=0.0722:gr=0.15945:gg=0.5364:gb=0.05415:"
           "br=0.1063:bg=0.3576:bb=0.0361"}},
+        // A grey of the greatest of the three channels.
+        {"CIMaximumComponent",
+         {"format=gbrp,extractplanes=r+g+b[a%1][b%1][c%1];[a%1][b%1]blend=all_mode=lighten[d%1];"
+          "[d%1][c%1]blend=all_mode=lighten"}},
+        // A grey of the least of them.
+        {"CIMinimumComponent",
+         {"format=gbrp,extractplanes=r+g+b[a%1][b%1][c%1];[a%1][b%1]blend=all_mode=darken[d%1];"
+          "[d%1][c%1]blend=all_mode=darken"}},
         {"CIExposureAdjust", {"format=gbrpf32,exposure=exposure=0.5"}},
+        // A power below one, so the middle tones get lighter.
+        {"CIGammaAdjust", {eachChannel("round(255*pow(val/255,0.75))")}},
+        // The sRGB transfer curve, linear near black, and its inverse.
+        {"CISRGBToneCurveToLinear",
+         {eachChannel("round(if(lte(val/255,0.04045),val/12.92,255*pow((val/255+0.055)/1.055,2.4)))")}},
+        {"CILinearToSRGBToneCurve",
+         {eachChannel("round(if(lte(val/255,0.0031308),val*12.92,255*(1.055*pow(val/255,1/2.4)-0.055)))")}},
         // At its defaults (the identity matrix, no bias) the picture is unchanged.
         {"CIColorMatrix", {"format=rgb24,colorchannelmixer=rr=1:gg=1:bb=1"}},
         // At its default white point (white) the picture is unchanged.
         {"CIWhitePointAdjust", {"format=rgb24,colorchannelmixer=rr=1:gg=1:bb=1"}},
         {"CIUnsharpMask", {"unsharp=luma_msize_x=7:luma_msize_y=7:luma_amount=0.5:chroma_msize_x=7:"
                            "chroma_msize_y=7:chroma_amount=0.5"}},
+        // Brightness alone is sharpened; the colours are left as they are.
+        {"CISharpenLuminance", {"unsharp=luma_msize_x=5:luma_msize_y=5:luma_amount=0.4:"
+                                "chroma_amount=0"}},
         // A glow: the picture screened with a blurred copy of itself, at half strength.
         {"CIBloom", {"format=gbrp,split[a%1][b%1];[b%1]gblur=sigma=10[c%1];[a%1][c%1]blend=all_mode=screen:"
                      "all_opacity=0.5"}},
